Lines, rings, arcs, circles and rounded rectangles that are finer than a pixel come out too strong. A line 0.2 pixels thick covers the pixels under it by 60 percent when it runs through their centres, and a circle of radius 0 or a rectangle of zero width can still leave a mark. The weight also depends on where the shape falls on the pixel grid. These shapes should be only as strong as the part of a pixel they can fill, and paint nothing when they have no thickness or size. Shapes large enough to cover a whole pixel must keep their present look.

Each of these shape methods gives `Cover` a signed distance, and `Cover` turns it into coverage with `Clamp01(0.5f - d)`. That ramp is right for a single straight edge, because a pixel centre on the edge is half covered and one half a pixel inside is fully covered. It silently assumes that the opposite edge of the shape is at least a pixel away. When the shape is thinner than that, the far side of the pixel is outside the shape again, but nothing subtracts it.

A line shows this best. With `thickness` 0.2, `h` is 0.1, so a pixel centre exactly on the line has distance -0.1 and coverage 0.6, although a strip that thin can fill only 0.2 of the pixel. Opaque white over opaque black therefore gives 153 where 51 is right. With `thickness` 0 the same pixel still gets 0.5, so a line with no width at all is drawn at half strength.

The error also moves with position. Put that 0.2 line on the boundary between two pixel rows, and both centres are 0.5 away from it, so each has distance 0.4 and coverage 0.1. The total across the line is then 0.2, which is correct, against 0.6 when the line runs through the centres. Two identical strokes in one picture can thus differ in weight by a factor of three. Callers scale strokes with the image, for example a ring thickness of `h * 0.008f`, which drops below one pixel as soon as that height is under 125, so this is an ordinary case for small pictures.

For a strip of thickness t below one, the exact overlap with a pixel aligned to it is the smaller of the present ramp and t. So the ramp itself can stay, and it only needs an upper limit. In terms of distance, limiting coverage to `limit` means returning the larger of `d` and `0.5f - limit`, and I put that in a small helper, `LimitCoverage`. Once `limit` is 1 or more, the floor is -0.5 or lower, where the ramp is already saturated, so the result does not change at all.

With the limit in place, the line through the pixel centres gets 0.2 and the value 51. On the boundary each row still gets 0.1, because the ramp is lower than the limit there. Both placements now add up to 0.2. With `thickness` 0 the floor is 0.5, coverage is 0, and `Cover` skips `Blend` for that pixel.

I considered passing the limit to `Cover` as another argument. `Cover` is a private member template declared in the header, so its signature would have to change there too, while raising the distance inside each lambda keeps the work in this file. Supersampling would handle thin shapes as well, but it would alter the edge pixels of large shapes, which look right today. Widening thin strokes to one pixel and fading them keeps the total weight, but it blurs the stroke over neighbouring pixels that it does not touch.

Thickness alone is not enough for short strokes. A line whose two ends coincide is a round dot, and a dot 0.5 across has an area of about 0.196, not 0.5. `StrokeLimit` therefore takes the smaller of the thickness and the area of the stroke with its round caps. This makes a zero-length line agree with `FillCircle` at the same diameter. For a circle the area is the natural limit: radius 0.25 centred on a pixel gives 0.75 today and about 0.196 afterwards. The area reaches 1 at a radius of about 0.564, so slightly larger circles and everything above them are untouched.

Rings and arcs need one more distinction. When `r` is no larger than `h`, the hole is closed and the band is really a disc of radius `r + h`. A ring with `r` 0.3 and `thickness` 0.9 is a disc of radius 0.75, which can contain a whole pixel, so limiting it to 0.9 would make it wrongly faint. `BandLimit` uses the area of that disc in this case and the stroke limit otherwise. For a tiny arc the disc is a generous bound, but it never cuts off coverage that the arc really has.

A rounded rectangle can be thin in either direction, so its limit is the product of both sides, each clamped to the range 0 to 1. A rectangle of zero width centred on a column of pixel centres has distance 0 there and gets half coverage today, which would show as a faint sliver for an empty bar. The product is 0 in that case, and also when a side is negative, so nothing is painted. If both sides are at least one pixel, the product is exactly 1 and the pixels stay as they are.

In `Arc` the lambda has two return paths, one for the angular span and one for the end points. Both need the limit, so I bring them together in one local distance and apply the limit once. The angle handling and the round caps stay the same. The limit is computed once per shape outside the lambda, so each pixel costs only one extra subtraction and one comparison.

`FillPolygon` receives only points and has no thickness to derive a limit from, so I leave it alone. What still has to be checked is whether any caller uses a thickness of 0 to mean a hairline, since such a line now disappears. The ramp in `Cover` and the 0.5 in `LimitCoverage` depend on each other, so the comment at the ramp should say so.

A test should draw an opaque white line of thickness 0.2 over opaque black, once through pixel centres and once along a boundary, and expect 51 in one row and about 26 in each of two rows. It should also check that a circle of radius 0, a line of thickness 0 and a rectangle of zero width leave the bitmap unchanged, each placed on pixel centres where they leave a mark today. Finally, a line two pixels thick and a circle of radius 5 should give the same pixels as before.

@@ -1,9 +1,11 @@
 /*
  * Rasterizes shapes and text into an RGBA bitmap. A shape method hands Cover a bounding box and a
  * function giving the signed distance from a point to the shape's edge, negative inside; Cover
- * turns that into coverage and a gradient colour and passes both to Blend. Text goes to Blend
- * directly, with coverage from glyph bitmaps. Blend composes over what the bitmap already holds,
- * so later calls paint over earlier ones, while Clear overwrites.
+ * turns that into coverage and a gradient colour and passes both to Blend. Strokes, circles and
+ * rectangles finer than a pixel hold that distance up, so that no pixel is covered more than the
+ * shape can fill it. Text goes to Blend directly, with coverage from glyph bitmaps. Blend composes
+ * over what the bitmap already holds, so later calls paint over earlier ones, while Clear
+ * overwrites.
  */
 #include "frontend/painter.h"
 
@@ -45,6 +47,33 @@
     float t = len2 > 0 ? Clamp01(((px - a.x) * dx + (py - a.y) * dy) / len2) : 0;
     float ex = px - (a.x + t * dx), ey = py - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Raises a signed distance so that Cover makes at most `limit` of it. Cover's ramp looks at the
+// nearest edge only and would give a line 0.2 pixels thick a coverage of 0.6. A limit of 1 or more
+// changes nothing, and a limit of 0 paints nothing.
+float LimitCoverage(float d, float limit) {
+    return std::max(d, 0.5f - limit);
+}
+
+// The area of a disc, which is the most of a pixel that it can fill; 0 without a radius.
+float DotArea(float r) {
+    return r > 0 ? kPi * r * r : 0;
+}
+
+// The most of a pixel that a stroke with round caps can fill: its thickness, or its whole area when
+// it is so short that it is little more than a dot.
+float StrokeLimit(float length, float thickness) {
+    if (thickness <= 0) return 0;
+    float area = std::max(length, 0.0f) * thickness + DotArea(thickness / 2);
+    return std::min(thickness, area);
+}
+
+// The same for a stroke bent around a centre at radius r. When the band reaches the centre there is
+// no hole left, and the disc around it sets the limit.
+float BandLimit(float r, float length, float thickness) {
+    float h = thickness / 2;
+    return r > h ? StrokeLimit(length, thickness) : DotArea(r + h);
 }
 
 // The label font, read once; null when the file is missing (logged once).
@@ -132,7 +161,8 @@
         for (int x = ix0; x <= ix1; ++x) {
             float d = sdf(x + 0.5f, y + 0.5f);
             // The edge is a ramp one pixel wide: distance -0.5 or less covers fully, 0 covers
-            // half, 0.5 or more not at all.
+            // half, 0.5 or more not at all. LimitCoverage relies on these numbers, so the two must
+            // change together.
             float coverage = Clamp01(0.5f - d);
             if (coverage > 0) Blend(x, y, c, coverage);
         }
@@ -145,15 +175,19 @@
 }
 
 void Painter::FillCircle(float cx, float cy, float r, Paint p) {
-    Cover(cx - r, cy - r, cx + r, cy + r, p,
-          [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
+    float limit = DotArea(r);
+    Cover(cx - r, cy - r, cx + r, cy + r, p, [=](float x, float y) {
+        return LimitCoverage(std::hypot(x - cx, y - cy) - r, limit);
+    });
 }
 
 void Painter::Ring(float cx, float cy, float r, float thickness, Paint p) {
     // r runs along the middle of the band, so the ring reaches from r - h to r + h.
     float h = thickness / 2;
-    Cover(cx - r - h, cy - r - h, cx + r + h, cy + r + h, p,
-          [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - h; });
+    float limit = BandLimit(r, 2 * kPi * r, thickness);
+    Cover(cx - r - h, cy - r - h, cx + r + h, cy + r + h, p, [=](float x, float y) {
+        return LimitCoverage(std::fabs(std::hypot(x - cx, y - cy) - r) - h, limit);
+    });
 }
 
 void Painter::Arc(float cx, float cy, float r, float thickness, float a0Deg, float a1Deg, Paint p) {
@@ -163,15 +197,19 @@
     // its right.
     auto at = [&](float a) { return Point{cx + r * std::sin(a), cy - r * std::cos(a)}; };
     Point e0 = at(a0), e1 = at(a1);
+    float limit = BandLimit(r, r * (a1 - a0), thickness);
     Cover(cx - r - h, cy - r - h, cx + r + h, cy + r + h, p, [=](float x, float y) {
         float a = std::atan2(x - cx, -(y - cy));  // clockwise from 12 o'clock
         // atan2 gives -180 to 180 degrees and one turn is added at most, so an arc across 12
         // o'clock is passed as 300 to 420, not 300 to 60. The point at 30 degrees then counts as
         // 390 and falls inside.
         if (a < a0) a += 2 * kPi;
-        if (a >= a0 && a <= a1) return std::fabs(std::hypot(x - cx, y - cy) - r) - h;
-        // Outside the span the nearer end point decides, which gives the arc round caps.
-        return std::min(std::hypot(x - e0.x, y - e0.y), std::hypot(x - e1.x, y - e1.y)) - h;
+        float d;
+        if (a >= a0 && a <= a1)
+            d = std::fabs(std::hypot(x - cx, y - cy) - r);
+        else  // the nearer end point decides, which gives the arc round caps
+            d = std::min(std::hypot(x - e0.x, y - e0.y), std::hypot(x - e1.x, y - e1.y));
+        return LimitCoverage(d - h, limit);
     });
 }
 
@@ -181,12 +219,16 @@
     // The radius cannot exceed half the shorter side: a 100×40 box with radius 30 uses 20 and
     // becomes a pill.
     float r = std::min({radius, hx, hy});
+    // Either side can be finer than a pixel: 0.5 wide and 40 high fills half of a pixel at most.
+    // A side of no length, or a negative one, leaves nothing to paint.
+    float limit = Clamp01(x1 - x0) * Clamp01(y1 - y0);
     Cover(x0, y0, x1, y1, p, [=](float x, float y) {
         // fabs folds the four corners into one. q is the offset from the box shrunk by r, and
         // taking r off the distance to that inner box rounds the corners.
         float qx = std::fabs(x - cx) - (hx - r), qy = std::fabs(y - cy) - (hy - r);
         float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-        return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - r;
+        float d = std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - r;
+        return LimitCoverage(d, limit);
     });
 }
 
@@ -217,10 +259,11 @@
 void Painter::Line(float x0, float y0, float x1, float y1, float thickness, Paint p) {
     float h = thickness / 2;
     Point a{x0, y0}, b{x1, y1};
+    float limit = StrokeLimit(std::hypot(x1 - x0, y1 - y0), thickness);
     // The distance is to the segment, not the endless line, so both ends come out round and reach
     // h past the end points.
     Cover(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, p,
-          [=](float x, float y) { return SegmentDistance(x, y, a, b) - h; });
+          [=](float x, float y) { return LimitCoverage(SegmentDistance(x, y, a, b) - h, limit); });
 }
 
 namespace {
